The Base64 bench times our codec against OpenSSL on one 4 MB buffer only. Request values and answers also travel as Base64, and most of those are probably short, so what a single call costs beyond coding its bytes stays hidden behind megabytes of bulk work. The bench should also compare both sides on many short values of mixed lengths, in both directions, check first that both sides agree on each of them, and print a goal line per direction with the same limit of 1.2. The existing 4 MB runs must keep their names, work and goal lines.

The bench answers one question today: how our codec compares with EVP_EncodeBlock and EVP_DecodeBlock when a single call handles kSize bytes, which is 4u << 20, or 4194304. With that much input, nearly all of the time goes into the inner loop. Whatever a call costs once, such as obtaining the output buffer, finishing the last group and writing the padding, is spread over more than a million groups and disappears from the ratio.

That is a real gap, because every request value and every answer of the service passes through these two functions. I expect most of those values to be far shorter than a page picture. A change to Base64Encode that speeds up the bulk loop but adds a fixed setup cost per call would look like an improvement in this bench, while it could slow down the ordinary requests.

The 4 MB input is also narrow in another way. 4194304 is 3 times 1398101 plus 1, so its Base64 text always ends in two "=" characters. The comparison in SidesAgree therefore covers one of the three possible endings, and neither the text without padding nor the text with a single "=" is ever checked or timed.

I want a second workload made of short values, with one call per value. Timing a single short call is no use, because reading steady_clock around a few dozen nanoseconds would measure mostly the clock. Run already times one call of its body per iteration, so the body can be a whole pass over a set of values, and the clock is then read once per pass.

For the set I choose lengths from 1 to 256 bytes, each occurring 16 times, which gives 4096 values and 526336 bytes in total. Among the lengths 1 to 256, 86 leave a remainder of one when divided by three, 85 leave two and 85 leave none, so all three endings are well represented. The empty value is left out, since it gives neither side anything to code. The range is my assumption about field sizes and not a measured distribution, and the comment on the constants states plainly what it is.

The order of the lengths matters too. If they simply rose from 1 to 256, the branch predictor would meet a very regular pattern that real requests do not offer. Shuffling the values once with a fixed seed removes that regularity, and both sides still walk exactly the same sequence within the process. The values are cut one after another from Raw(), and a static_assert holds their total within kSize so that the cutting cannot run past the end.

I keep each value together with its Base64 text in a small Field struct instead of in two parallel vectors. The shuffle then moves both strings at once, and the decode runs and the agreement check need no index to pair them up. The text comes from Base64Encode, as Encoded() serves the 4 MB check, so the agreement check has to confirm it against OpenSSL before anything is timed.

SidesAgree now has to cover more than one input, so its comparison moves into SidesAgreeOn, which takes the raw bytes and their text. Take a value of 5 bytes. Its text has 8 characters, the last of them "=", and EVP_DecodeBlock returns 6 because it counts the padding's place. The check must therefore accept 6 as at least 5 and compare the first 5 bytes only. The present code does the same thing with kSize written into it; replacing kSize by raw.size() gives the identical check for the 4 MB and the right one for every short value.

Run has one assumption that would be wrong for the new workload: it reports state.iterations() * kSize as the bytes processed. A round of 32 passes covers 32 times 526336, or 16842752 bytes, but the present line would report 32 times 4194304, or 134217728 bytes, which is almost eight times too many. I give Run a bytes parameter that defaults to kSize. The four existing calls then stay as they are and report the same counts as before, while the new runs pass kFieldBytes.

The 32 passes are chosen so that a round of short values handles about as many bytes as a round of four 4 MB calls, which is 16777216. That also gives the CPU time, which is taken over the whole round, enough work to be meaningful. One pass should take well under a millisecond, so the new runs are shown in microseconds; otherwise the three decimals of the goal line would leave few useful digits.

Names need some care. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a run called OurEncodeFields would also be selected by someone who filters for OurEncode. OurFieldEncode and its three companions avoid this, and the four existing names keep selecting what they select today. The reporter stores its figures by function name, so each new run gets its own entry for the wall time and for the CPU ratio.

On fairness, each side still makes a new output buffer for every call. On the OpenSSL side this means a Buffer declared inside the loop, so that it is released before the next value, just as the string returned by Base64Encode is. Very short results of ours may fit inside the std::string object and need no heap allocation. I leave that as it is, because it is a genuine property of our interface and callers benefit from it.

The goal for short values is the same AtMost(1.2), since the bench has one standard for this codec and I have no grounds for a looser one. It may turn out that the goal is not met. That would be useful information and breaks nothing, because PrintGoal only prints the verdict and main still returns 0. Anyone reading the output gets two further goal lines and a somewhat longer run. The untimed warm-up also gains one pass of each side over the short values, so that neither meets them cold.

No separate test is needed beyond the check that main makes before timing. What it should pin down is that both sides agree on every length from 1 to 256 in both directions, which includes each kind of padding. If a single value differs, the bench stops with its existing message and exit code 1, so no ratio is ever printed for two sides that do different work.

@@ -3,16 +3,21 @@
 // (EVP_EncodeBlock / EVP_DecodeBlock) on the same buffer: both sides are one in-memory call from
 // bytes held in memory to a result held in memory, each making its own output buffer as a call of
 // ours does, in one process. Each side runs once untimed before the timed rounds, so both start
-// with the input in the cache and the heap grown alike; then the rounds of the four runs take
+// with the input in the cache and the heap grown alike; then the rounds of the eight runs take
 // turns in a shuffled order. Eleven rounds of four calls a side; each side counts by its median.
+// The same is timed on short values, where what a call costs beside the coding of its bytes (the
+// output buffer, the last group, the padding) weighs more than it does in 4 MB: 4096 values of 1
+// to 256 bytes in a shuffled order, one call a value, eleven rounds of 32 passes a side.
 // Both sides' results are compared byte for byte first, so both are known to do the same work.
-// Goal: our codec at most 1.2x OpenSSL's time in both directions.
+// Goal: our codec at most 1.2x OpenSSL's time in both directions, on the 4 MB and on the short
+// values.
 #include "BenchRatios.h"
 #include "foundation/Base64.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 4u << 20;
 constexpr int kCallsPerRound = 4;
+
+// The short values: every length from 1 to kLongestField bytes equally often, which takes in all
+// three endings of a Base64 text (no padding, one "=", two). A round's passes over them code
+// about as many bytes as a round's calls on the 4 MB.
+constexpr std::size_t kLongestField = 256;
+constexpr std::size_t kFieldCount = 16 * kLongestField;
+constexpr std::size_t kFieldBytes = kFieldCount * (kLongestField + 1) / 2;
+constexpr int kPassesPerRound = 32;
+static_assert(kFieldBytes <= kSize, "the short values are cut from the 4 MB");
 
 std::string RandomBytes(std::size_t size)
 {
@@ -49,6 +64,28 @@
     return text;
 }
 
+struct Field {
+    std::string raw;
+    std::string encoded;
+};
+
+// The short values, cut one after another from the 4 MB and then shuffled, so that the lengths
+// follow no pattern; both sides walk them in the same order.
+const std::vector<Field>& Fields()
+{
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> cut;
+        for (std::size_t i = 0, at = 0; i < kFieldCount; ++i) {
+            const std::string raw = Raw().substr(at, 1 + i % kLongestField);
+            cut.push_back({raw, Base64Encode(raw)});
+            at += raw.size();
+        }
+        std::shuffle(cut.begin(), cut.end(), std::mt19937_64(42));
+        return cut;
+    }();
+    return fields;
+}
+
 struct FreeBuffer {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
@@ -70,21 +107,29 @@
     return EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
-// Whether both sides give the same result on the bench's bytes.
+// Whether both sides give the same result on these bytes and on our Base64 text of them.
+bool SidesAgreeOn(const std::string& raw, const std::string& text)
+{
+    Buffer buffer;
+    const int encoded = EncodeWithOpenssl(raw, buffer);
+    if (encoded < 0 || text != std::string(reinterpret_cast<const char*>(buffer.get()), std::size_t(encoded)))
+        return false;
+    const int decoded = DecodeWithOpenssl(text, buffer);
+    // The padding's zero bytes are counted by the library, not by us.
+    return decoded >= int(raw.size()) && Base64Decode(text) == std::string(reinterpret_cast<const char*>(buffer.get()), raw.size());
+}
+
+// Whether both sides give the same result on the 4 MB and on every short value.
 bool SidesAgree()
 {
-    Buffer buffer;
-    const int encoded = EncodeWithOpenssl(Raw(), buffer);
-    if (encoded < 0 || Encoded() != std::string(reinterpret_cast<const char*>(buffer.get()), std::size_t(encoded)))
-        return false;
-    const int decoded = DecodeWithOpenssl(Encoded(), buffer);
-    // The padding's zero bytes are counted by the library, not by us.
-    return decoded >= int(kSize) && Base64Decode(Encoded()) == std::string(reinterpret_cast<const char*>(buffer.get()), kSize);
+    return SidesAgreeOn(Raw(), Encoded())
+        && std::all_of(Fields().begin(), Fields().end(), [](const Field& field) { return SidesAgreeOn(field.raw, field.encoded); });
 }
 
 // One call of the body per iteration, timed by hand on the wall clock, and the CPU time it spent.
+// bytes is how many uncoded bytes one call of the body handles.
 template <typename Body>
-void Run(benchmark::State& state, Body body)
+void Run(benchmark::State& state, Body body, std::size_t bytes = kSize)
 {
     const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -93,7 +138,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     bench::ReportCpu(state, bench::CpuSeconds(RUSAGE_SELF) - cpuStart);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void OurEncode(benchmark::State& state)
@@ -124,12 +169,57 @@
     });
 }
 
+// The runs on the short values: one pass over all of them per iteration, a call and an output
+// buffer for each value.
+void OurFieldEncode(benchmark::State& state)
+{
+    Run(state, [] {
+        for (const Field& field : Fields())
+            benchmark::DoNotOptimize(Base64Encode(field.raw));
+    }, kFieldBytes);
+}
+
+void OpensslFieldEncode(benchmark::State& state)
+{
+    Run(state, [] {
+        for (const Field& field : Fields()) {
+            Buffer out;
+            benchmark::DoNotOptimize(EncodeWithOpenssl(field.raw, out));
+            benchmark::DoNotOptimize(out.get());
+        }
+    }, kFieldBytes);
+}
+
+void OurFieldDecode(benchmark::State& state)
+{
+    Run(state, [] {
+        for (const Field& field : Fields())
+            benchmark::DoNotOptimize(Base64Decode(field.encoded));
+    }, kFieldBytes);
+}
+
+void OpensslFieldDecode(benchmark::State& state)
+{
+    Run(state, [] {
+        for (const Field& field : Fields()) {
+            Buffer out;
+            benchmark::DoNotOptimize(DecodeWithOpenssl(field.encoded, out));
+            benchmark::DoNotOptimize(out.get());
+        }
+    }, kFieldBytes);
+}
+
 }  // namespace
 
 BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(OpensslEncode)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(OpensslDecode)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
+
+BENCHMARK(OurFieldEncode)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(OpensslFieldEncode)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(OurFieldDecode)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(OpensslFieldDecode)->Unit(benchmark::kMicrosecond)->Iterations(kPassesPerRound)->Repetitions(11)->ReportAggregatesOnly(true)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -144,6 +234,13 @@
         EncodeWithOpenssl(Raw(), out);
         benchmark::DoNotOptimize(Base64Decode(Encoded()));
         DecodeWithOpenssl(Encoded(), out);
+        // And one untimed pass of each side over the short values, for the same reason.
+        for (const Field& field : Fields()) {
+            benchmark::DoNotOptimize(Base64Encode(field.raw));
+            EncodeWithOpenssl(field.raw, out);
+            benchmark::DoNotOptimize(Base64Decode(field.encoded));
+            DecodeWithOpenssl(field.encoded, out);
+        }
     }
     bench::RatioReporter reporter;
     bench::InterleavedArguments arguments(argc, argv);
@@ -155,6 +252,14 @@
                      bench::Goal::AtMost(1.2), how, reporter.cpuRatio("OurEncode", "OpensslEncode"));
     bench::PrintGoal("Base64Decode of 4 MB vs OpenSSL EVP_DecodeBlock", reporter.wall("OurDecode"), reporter.wall("OpensslDecode"), "ms",
                      bench::Goal::AtMost(1.2), how, reporter.cpuRatio("OurDecode", "OpensslDecode"));
+    const char* howFields = "1 to 256 bytes each, one call a value, both in memory in one process, each making its output buffer; one "
+                            "untimed pass a side first; medians of 11 rounds of 32 passes a side, taking turns";
+    bench::PrintGoal("Base64Encode of 4096 short values vs OpenSSL EVP_EncodeBlock", reporter.wall("OurFieldEncode"),
+                     reporter.wall("OpensslFieldEncode"), "us", bench::Goal::AtMost(1.2), howFields,
+                     reporter.cpuRatio("OurFieldEncode", "OpensslFieldEncode"));
+    bench::PrintGoal("Base64Decode of 4096 short values vs OpenSSL EVP_DecodeBlock", reporter.wall("OurFieldDecode"),
+                     reporter.wall("OpensslFieldDecode"), "us", bench::Goal::AtMost(1.2), howFields,
+                     reporter.cpuRatio("OurFieldDecode", "OpensslFieldDecode"));
     benchmark::Shutdown();
     return 0;
 }
